Make hard colour edges dependable in the gradient colour array. GetColor already copes with two stops that share a position, but the order of such a pair after AddColor is left to the sort, so the caller cannot choose which colour lies on which side of the edge.

Stops added at the same position should stay in the order they were added. Values rising towards that position should blend to the first one added, and the position itself should take the last one. Gradients with distinct positions must give the same colours as today.

A colour scale sometimes needs a jump instead of a blend, and the natural way to ask for one is to add two stops at the same position. GetColor is ready for that: its comment says the divisor stays above zero even when stops share a position. What is missing is control over which of the two stops ends up first, and that decides which colour lies below the edge and which lies on it.

The cause is in AddColor. It appends the stop and calls DataStoreOps::Sort with CompareColorStops. The comparator looks at position alone and returns 0 for two equal positions. The Sort declaration takes a qsort-style comparator and says nothing about the order of elements that compare equal, and qsort itself makes no such promise. The pair may well come out in the order it was added, but nothing in the code guarantees it, and a later AddColor call at an unrelated position sorts the pair again.

Take black at 0, red at 5, blue at 5 and white at 10, added in that order. If the sort leaves red before blue, GetColor at 2.5 blends black to red with t = 0.5 and gives a red channel of 127, while at 5 the first stop above the value is white, the lower stop is blue, and the result is pure blue. If the sort leaves blue before red, the same calls give half blue at 2.5 and pure red at 5. Both outcomes satisfy the comparator as it stands. With a stable order only the first outcome is possible, and swapping the two AddColor calls at 5 is how a caller gets the second.

The comparator cannot solve this alone. The element holds a float position and four colour bytes, so there is no room for a sequence number in its 8 bytes, and the layout is declared in the header. Comparing the two addresses as a tie-break is no good either, because a sort moves elements while it runs and an address then says nothing about when a stop was added. So I want a sort that is stable by construction.

I choose a small insertion sort over the record, reading and writing stops through DataStore_ElementAddress. A stop moves up only when its position is strictly greater than that of the stop being placed, so equal positions never pass each other. std::stable_sort would also keep ties, but over plain pointers it needs contiguous elements, and AddColor makes the record linear only after sorting; working by element address is correct wherever the ring starts. DataStoreOps::Insert at a computed index is another candidate, but it would trust the stops already present to be in order, whereas the current call sorts the whole record every time. Sorting everything keeps that property.

The cost is modest. When the record is already in order except for the stop just appended, each earlier stop after the first needs one comparison on its own turn and stays where it is on that turn, and only the new one moves down. The comparator then has no user left in this file, so it goes away together with its comment about converting a difference to int. The new comparison works on the floats directly, so a gap of 0.25 still counts as a gap.

A few edge cases follow from the strict comparison. Positions 0.0 and -0.0 compare equal, so they count as a shared position and keep the order they were added. With three stops at one position, the first colours the approach from below, the last colours the position itself, and the middle one has no visible effect. A pair on the lowest position is useful as well: the header promises the first colour below the first position, so red then blue at 0 means red for -1 and blue for 0. A NaN position compares false both ways, before and after, and I leave that as it is.

GetColor needs no change in its arithmetic. Its search takes the first stop strictly above the value and uses the stop before it as the lower one, which is exactly the rule that puts the last added stop on the edge. I only want its comment to say so, because that search and the sort now depend on each other. Callers with distinct positions, such as the sweep colours with red at 0 and blue at 1, get the same ascending order and therefore the same colours.

A test should build the four-stop example and check 2.5 and 5, then build it again with the two stops at 5 swapped and expect the colours to swap too. It should also add the stop at 0 after the pair, so that the pair has to shift together without changing its order. A pair at the lowest position, checked just below it and on it, covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted list of colour stops inside a generic store record and looks colours up in it by
- * linear interpolation. AddColor restores the ascending order after each append, and GetColor
+ * linear interpolation. AddColor restores the ascending order after each append and leaves stops
+ * that share a position in the order they were added, so such a pair makes a hard edge. GetColor
  * relies on that order when it scans for the first stop above the value. Both check the record's
  * element type before touching its bytes.
  */
@@ -9,15 +10,6 @@
 #include <cstring>
 
 namespace {
-
-// Returns -1, 0 or 1 from two comparisons; converting the difference to int would turn a gap of
-// 0.25 into 0 and call the stops equal.
-int CompareColorStops(const void* a, const void* b)
-{
-    const float pa = static_cast<const GradientColor*>(a)->position;
-    const float pb = static_cast<const GradientColor*>(b)->position;
-    return (pa > pb) - (pa < pb);
-}
 
 bool IsColorArray(const DataStore_base* array)
 {
@@ -29,6 +21,27 @@
 const GradientColor& StopAt(const DataStore_base* array, uint32_t index)
 {
     return *static_cast<const GradientColor*>(DataStore_ElementAddress(array, index));
+}
+
+GradientColor& StopAt(DataStore_base* array, uint32_t index)
+{
+    return *static_cast<GradientColor*>(DataStore_ElementAddress(array, index));
+}
+
+// Insertion sort by ascending position. A stop moves up only past one with a strictly smaller
+// position, so stops that share a position keep their order; DataStoreOps::Sort does not promise
+// that. When only the last stop is out of place, the others cost one comparison each.
+void SortStopsKeepingTies(DataStore_base* array)
+{
+    for (uint32_t i = 1; i < array->count; ++i) {
+        const GradientColor stop = StopAt(array, i);
+        uint32_t slot = i;
+        while (slot > 0 && StopAt(array, slot - 1).position > stop.position) {
+            StopAt(array, slot) = StopAt(array, slot - 1);
+            --slot;
+        }
+        StopAt(array, slot) = stop;
+    }
 }
 
 unsigned char Blend(uint8_t from, uint8_t to, float t)
@@ -52,7 +65,8 @@
     const GradientColor stop{position, colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
     if (DataStoreOps::Append(array, &stop) != DS_OK)
         return;
-    DataStoreOps::Sort(array, CompareColorStops);
+    // A stop at a position already present lands after the earlier ones there.
+    SortStopsKeepingTies(array);
     DataStoreOps::Linearize(array);
 }
 
@@ -71,6 +85,8 @@
         const GradientColor& upper = StopAt(array, i);
         // The value has already reached the lower stop here, so the divisor is above zero even
         // when stops share a position. With stops at 0 and 10, a value of 2.5 gives t = 0.25.
+        // With two stops at 5, a value just under 5 blends towards the one added first, while
+        // 5 itself has the one added last as its lower stop and takes that colour.
         if (value < upper.position) {
             const GradientColor& lower = StopAt(array, i - 1);
             const float t = (value - lower.position) / (upper.position - lower.position);
